The three WAV headers are laid out by hand-computed numbers: every chunk after the common fmt fields sits at a literal offset, and each header adds its own literal to the data size to get the RIFF size. None of these figures is checked against the declared header lengths, so one slip gives a damaged file that still compiles. Rework the header code so that positions and the RIFF size follow from what is actually written, and a layout that disagrees with its declared length fails the build. The bytes written must stay exactly as they are today.

The present code describes one header length in several independent ways. For 16-bit PCM, `wav_header_pcm16` passes `data_bytes + 36` as the RIFF size, writes the "data" id at offset 36 and its size at offset 40, while the output array is declared with `WAV_PCM16_HEADER` bytes. These figures all follow from the same layout, yet the compiler sees unrelated constants. The comment explains that 36 is 44 less 8, which is arithmetic the code could do itself.

The other two functions repeat the pattern with different figures. `wav_header_float` uses `data_bytes + 38` and offsets 36, 38 and 42, because its fmt chunk is two bytes longer. `wav_header_fact` uses `data_bytes + 50` and offsets up to 54, because the fact chunk adds another 12 bytes. The numbers are correct today, so there is no wrong output to mend. The weakness is that a change to any chunk means recomputing every later offset and the RIFF constant, and nothing complains when one of them is missed.

The cause is that `put16` and `put32` return nothing, so each caller has to know where the next field goes. If they return the position after the bytes they have written, the fields simply follow one another and the offsets disappear. The end of the header is then also known, and the RIFF size is that length less 8, plus the data. I therefore write the RIFF id and size last, once the end position exists.

With that in place, the three headers differ in only four respects: the format tag, the bits per sample, the fmt chunk size, and whether there is a fact chunk. I put those in a small struct, `WavHeaderLayout`, with one constant per header, and let a single function, `put_header`, write any of them. The public functions become one call each, apart from the data size that `wav_header_fact` computes first. Their names and signatures stay as they are, which matters because the loop file code and a test call them directly.

I considered keeping the separate functions and only replacing the literals with expressions such as `WAV_FLOAT_HEADER - 8`. That ties the RIFF size to the declared length but leaves the chunk offsets as free numbers, so the likelier slip stays possible. A separate function that adds up chunk sizes is no better, since it is a second description of the layout that could drift from the code that writes it. Measuring what the writer really produces avoids both problems.

The measurement can happen at compile time. The file already uses `std::endian` from `<bit>`, so it is built as C++20 or later, where a constexpr function may write through a pointer into a local array. `layout_bytes` runs `put_header` on a 64-byte scratch array and returns the length, and a `static_assert` compares the result with the three header constants. If a layout ever outgrows the scratch array, the constant evaluation is invalid and the build fails as well, so that limit cannot be passed silently.

This has one consequence for the helpers. `std::memcpy` cannot be used in constant evaluation, so the four-character ids need a small loop, which becomes `put_id`. As far as I can tell, the header functions are the only users of `<cstring>` in the file, so the include goes too. The loop copies exactly four characters and therefore leaves out the terminating NUL of the string literal, just as the present four-byte copies do.

Take `wav_header_pcm16` with a rate of 44100 and 400 data bytes. Today the RIFF size is 400 + 36 = 436, "data" starts at offset 36, and 400 is stored at offset 40. Under the new code the fmt fields end at offset 36, because 12 bytes of RIFF header, 8 of chunk header and 16 of fmt content come before it. The data chunk header brings the end to 44, and the RIFF size is 44 - 8 + 400 = 436. The block align is still 4 and the byte rate still 176400.

Take `wav_header_fact` with two channels and 10 frames. The data size is 2 * 10 * 4 = 80, and the present RIFF size is 80 + 50 = 130. In the new code the zero extension size occupies offsets 36 and 37, the fact chunk runs from 38 to 49, and the data chunk header ends at 58. The RIFF size is 58 - 8 + 80 = 130 again, and the frame count 10 still lies at offset 46.

Oversized arguments need some care, because the header functions do not reject them. With `data_bytes` of 0xFFFFFFF0, the present PCM header wraps to a RIFF size of 20. I keep the sum in `uint32_t`, so it wraps to the same 20. For the same reason I pass the data size and the frame count to `put_header` separately, instead of deriving one from the other: a division by the block align would give a different frame count after a wrap, and would fail outright for zero channels. The PCM and plain float headers have no use for the frame count and pass 0.

One comment in `wav_float_fits` also restates the hand-made figures, as data + 50 and data + 58. The condition below it already uses `WAV_FACT_HEADER` and is correct, so I leave it alone and only reword the comment: the whole file is the larger of the two sizes, and the RIFF size is 8 bytes less. That way the 50 does not survive in prose after it has gone from the code.

Tests should pin the complete bytes of each header against literal arrays, since identical output is the whole promise. One stereo case per header is enough for the layout, and a fact header with one channel would also show that the block align and data size follow the channel count. The declared lengths need no runtime test, because the build itself checks them.

@@ -4,78 +4,93 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/plat_file.h"
 
 // Float samples go to the file as they lie in memory.
 static_assert(std::endian::native == std::endian::little, "WAV samples are little-endian");
 
-static void put16(uint8_t* p, uint32_t v)
+// Each put writes at p and returns the position after it, so no field needs an offset.
+static constexpr uint8_t* put16(uint8_t* p, uint32_t v)
 {
     p[0] = (uint8_t)v;
     p[1] = (uint8_t)(v >> 8);
+    return p + 2;
 }
 
 // Writes little-endian, as every WAV field is: the low half goes first, so 0x12345678 is stored as
 // bytes 78 56 34 12.
-static void put32(uint8_t* p, uint32_t v)
+static constexpr uint8_t* put32(uint8_t* p, uint32_t v)
 {
-    put16(p, v & 0xFFFFu);
-    put16(p + 2, v >> 16);
+    return put16(put16(p, v & 0xFFFFu), v >> 16);
 }
 
-// "RIFF" size "WAVE" "fmt " fmt_size, then the 16 common fmt bytes.
-static void header_start(uint8_t* out, uint32_t riff_size, uint32_t fmt_size, uint16_t tag,
-                         uint16_t channels, uint32_t rate, uint16_t bits)
+// A four-character chunk id, without the literal's NUL.
+static constexpr uint8_t* put_id(uint8_t* p, const char* id)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = (uint8_t)id[i];
+    return p + 4;
+}
+
+// What sets one header apart from another.
+struct WavHeaderLayout {
+    uint16_t tag;          // 1 integer PCM, 3 float
+    uint16_t bits;         // per sample
+    uint32_t fmt_size;     // 16, or 18 with a zero extension size at the end
+    bool fact;             // a fact chunk with the frame count before the data
+};
+static constexpr WavHeaderLayout kPcm16 = {1, 16, 16, false};
+static constexpr WavHeaderLayout kFloat = {3, 32, 18, false};
+static constexpr WavHeaderLayout kFloatFact = {3, 32, 18, true};
+
+// Writes a whole header and returns its end. frames is used only by a layout with a fact chunk.
+static constexpr uint8_t* put_header(uint8_t* out, const WavHeaderLayout& layout, uint16_t channels,
+                                     uint32_t rate, uint32_t data_bytes, uint32_t frames)
 {
     // Block align is bytes per frame (stereo 16-bit: 2 * 16 / 8 = 4), and the byte rate below is
     // rate * align (44100 * 4 = 176400).
-    uint32_t align = (uint32_t)channels * bits / 8;
-    std::memcpy(out, "RIFF", 4);
-    put32(out + 4, riff_size);
-    std::memcpy(out + 8, "WAVEfmt ", 8);
-    put32(out + 16, fmt_size);
-    put16(out + 20, tag);
-    put16(out + 22, channels);
-    put32(out + 24, rate);
-    put32(out + 28, rate * align);
-    put16(out + 32, align);
-    put16(out + 34, bits);
+    uint32_t align = (uint32_t)channels * layout.bits / 8;
+    uint8_t* p = put_id(put_id(out + 8, "WAVE"), "fmt ");
+    p = put32(p, layout.fmt_size);
+    p = put16(put16(p, layout.tag), channels);
+    p = put32(put32(p, rate), rate * align);
+    p = put16(put16(p, align), layout.bits);
+    if (layout.fmt_size == 18)
+        p = put16(p, 0);
+    if (layout.fact)
+        p = put32(put32(put_id(p, "fact"), 4), frames);
+    p = put32(put_id(p, "data"), data_bytes);
+    // The RIFF size counts everything after its own 8 bytes, so it waits for the header's end.
+    put32(put_id(out, "RIFF"), (uint32_t)(p - out) - 8 + data_bytes);
+    return p;
 }
+
+// The length of a layout, measured by writing it at compile time.
+static constexpr int64_t layout_bytes(const WavHeaderLayout& layout)
+{
+    uint8_t scratch[64] = {};
+    return put_header(scratch, layout, 2, 48000, 0, 0) - scratch;
+}
+static_assert(layout_bytes(kPcm16) == WAV_PCM16_HEADER, "PCM header length");
+static_assert(layout_bytes(kFloat) == WAV_FLOAT_HEADER, "float header length");
+static_assert(layout_bytes(kFloatFact) == WAV_FACT_HEADER, "fact header length");
 
 void wav_header_pcm16(uint8_t out[WAV_PCM16_HEADER], uint32_t rate, uint32_t data_bytes)
 {
-    // The RIFF size counts everything after its own 8 bytes: the 44-byte header less 8 is 36, plus
-    // the data.
-    header_start(out, data_bytes + 36, 16, 1, 2, rate, 16);
-    std::memcpy(out + 36, "data", 4);
-    put32(out + 40, data_bytes);
+    put_header(out, kPcm16, 2, rate, data_bytes, 0);
 }
 
 void wav_header_float(uint8_t out[WAV_FLOAT_HEADER], uint32_t rate, uint32_t data_bytes)
 {
-    // The 18-byte fmt chunk ends in a zero extension size at 36, so the header is 46 bytes and the
-    // RIFF size is data + 38.
-    header_start(out, data_bytes + 38, 18, 3, 2, rate, 32);
-    put16(out + 36, 0);
-    std::memcpy(out + 38, "data", 4);
-    put32(out + 42, data_bytes);
+    put_header(out, kFloat, 2, rate, data_bytes, 0);
 }
 
 void wav_header_fact(uint8_t out[WAV_FACT_HEADER], int32_t channels, uint32_t rate,
                      uint32_t frames)
 {
     uint32_t data_bytes = (uint32_t)channels * frames * 4;
-    // The fact chunk carries the frame count. The header is 58 bytes, so the RIFF size is data +
-    // 50.
-    header_start(out, data_bytes + 50, 18, 3, (uint16_t)channels, rate, 32);
-    put16(out + 36, 0);
-    std::memcpy(out + 38, "fact", 4);
-    put32(out + 42, 4);
-    put32(out + 46, frames);
-    std::memcpy(out + 50, "data", 4);
-    put32(out + 54, data_bytes);
+    put_header(out, kFloatFact, (uint16_t)channels, rate, data_bytes, frames);
 }
 
 bool wav_float_fits(int32_t channels, int64_t frames, double rate)
@@ -89,7 +104,7 @@
     double rounded = std::floor(rate + 0.5);
     if (rounded < 1.0 || rounded * channels * 4.0 > 4294967295.0)
         return false;
-    // The RIFF size (data + 50) and the file (data + 58) both within 32 bits.
+    // The whole file, header and data, within 32 bits; the RIFF size is 8 bytes less.
     uint64_t data = (uint64_t)channels * 4;
     // For stereo, data is 8 bytes a frame, so at most (4294967295 - 58) / 8 = 536870904 frames.
     if ((uint64_t)frames > (0xFFFFFFFFull - WAV_FACT_HEADER) / data)
